Alt-clicking an eye in the layer panel solos that layer, but if the mouse moves slightly before release, the solo is silently forgotten or the soloed layer is hidden. Movement after an Alt press in the eye column should leave visibility and the solo untouched.

An Alt press in the eye column calls `ToggleSolo`, accepts the event and returns without touching `mVisibleAtPress`. The button is still down, so the next mouse move over that column probably reaches `DragPaint` with column 0 and that member as `atPress`. `DragPaint` cannot tell that the press was a solo. It sets `mSoloActive` to false as soon as the cursor is over a valid cell of the column, before it checks whether there is anything to paint, and then it compares states that belong to an earlier press.

Two inputs show the damage. Suppose an earlier plain press left the snapshot {true, true, true}, and the user Alt-presses row 1 and moves within that row. Here `p` and `q` are both 1 and the states match, so `setData` receives false and the layer that was just soloed is hidden. If the snapshot is empty instead, nothing is painted, yet `mSoloActive` still becomes false. The next Alt-click on that layer then probably counts as a new solo, so the earlier visibility is not restored; `ToggleSolo` is the place to confirm that.

I clear `mVisibleAtPress` before calling `ToggleSolo`, and in `DragPaint` I end the solo only once the bounds and state checks have passed. In both examples the size is then 0, so `p >= count` holds and the function returns with visibility and `mSoloActive` unchanged. Taking a fresh snapshot on an Alt press would not work, because a matching pressed row would still be flipped. A separate flag for solo presses would need a new member, while an empty snapshot already means that there is nothing to paint.

Painting after a plain press keeps its results. With {true, false, true} and a press on row 0, dragging over row 2 still sets false, and row 1 is still left alone. The lock column goes through the same checks and never touches the solo. A test should Alt-press an eye, move within the cell and to another row, and check that visibility and `IsSoloActive()` hold, both with and without an earlier plain press. It should then Alt-click the same eye again and expect the earlier visibility back.

@@ -271,6 +271,9 @@
     if (column == 0 && layers) {
         // Only Alt alone solos; Alt with another modifier falls through to a plain toggle.
         if (event->modifiers() == Qt::AltModifier) {
+            // A solo press starts no painting: with the snapshot of an earlier press gone, moves that
+            // follow change no row and leave the solo as it is.
+            mVisibleAtPress.clear();
             ToggleSolo(index.row());
             event->accept();
             return;
@@ -359,12 +362,16 @@
                                              int(std::lround(event->localPos().y()))));
     if (!under.isValid() || under.column() != column)
         return;
+    const int p = pressed.row();
+    const int q = under.row();
+    // The snapshot is empty after a solo press, so nothing is painted then.
+    const int count = int(atPress.size());
+    if (p < 0 || p >= count || q < 0 || q >= count || atPress[p] != atPress[q])
+        return;
+    // Only painting visibility ends a solo, not the mere movement of the mouse.
     if (column == 0)
         mSoloActive = false;
-    const int p = pressed.row();
-    const int q = under.row();
-    if (p >= 0 && p < int(atPress.size()) && q >= 0 && q < int(atPress.size()) && atPress[p] == atPress[q])
-        mpLayersModel->setData(under, QVariant(!atPress[p]), Qt::EditRole);
+    mpLayersModel->setData(under, QVariant(!atPress[p]), Qt::EditRole);
 }
 
 void LayersView::mouseMoveEvent(QMouseEvent* event)
